The font descriptors in our PDFs describe some embedded faces wrongly. Every italic or oblique face claims a slant of 12 degrees, whatever the font itself declares, and a monospaced face is not marked as fixed pitch. Readers and checking tools may rely on these entries, so the descriptor should carry the font's own declared slant and pitch. Upright faces keep an angle of 0, and slanted faces that declare no angle keep -12.

The descriptor written for each face takes both its `/Flags` and its `/ItalicAngle` from one boolean, `italic`, which is true when `face.font.style()` is not `QFont::StyleNormal`. The flags are therefore either 32 or 96, and the angle is either 0 or -12. A face that leans by 16.5 degrees is still described as leaning by 12, and a monospaced face gets the same flags as a proportional one, because nothing ever sets flag 1, the PDF bit for fixed pitch.

A TrueType font states both facts in its `post` table. The italic angle is a signed 16.16 fixed-point number at offset 4, and `isFixedPitch` is a 32-bit value at offset 12 that is nonzero for monospaced fonts. The sign convention matches PDF's, so an angle that leans to the right is negative in both and needs no conversion beyond dividing by 65536. I put the reading into a small helper beside the other anonymous-namespace helpers, so that the offsets stay out of the descriptor code. The pitch could instead be derived from the `widths` that go into `/W`, by checking whether they are all equal. That would be wrong for a proportional font used only for digits, since digits commonly share one width. The font's own statement does not depend on which glyphs a report happens to print.

Some cases need a fallback. If the `post` table is missing or shorter than 16 bytes, the helper returns an angle of 0 and no fixed pitch, which leads to the present flags and angle. A slanted style can also come with a declared angle of 0, for instance when the slant is probably synthesized from an upright font, and such a face keeps -12 rather than claiming to be italic and vertical at once. An upright style keeps 0 even if its table declares an angle, so that the angle and the italic flag never contradict each other. I trust the declared values as they stand and do not compare them with the outlines.

Take an italic proportional face whose angle field holds 0xFFEF8000, which is -16.5. Today its descriptor says `/Flags 96` and `/ItalicAngle -12`; with the new lines the flags stay 96 and the angle becomes -16.5. For an upright monospaced face whose `isFixedPitch` is 1, today's `/Flags 32` becomes `/Flags 33`, and the angle stays 0. An italic face that declares exactly -12 and is not fixed pitch gets the same entries as before, because `appendNumber` drops trailing zeros.

A test should write a short PDF with an upright monospaced face and check for flags 33, then do the same with its italic and expect 97. For an italic face, the expected angle is best computed from that font's own `post` table, since the installed fonts differ between machines. An upright proportional face should still give 32 and 0.

@@ -58,6 +58,26 @@
         else if (c == QLatin1Char('-') && !name.contains('-'))
             name.append('-');
     return name.isEmpty() ? QByteArray("Font") : name;
+}
+
+// What a font's post table declares about its slant and pitch.
+struct PostMetrics {
+    double italicAngle = 0;  // degrees from the vertical, negative when leaning right
+    bool fixedPitch = false;
+};
+
+PostMetrics postMetrics(const QRawFont &font)
+{
+    // The table holds italicAngle at offset 4, as a signed 16.16 fixed-point number, and
+    // isFixedPitch at offset 12. A table too short for both leaves the defaults.
+    PostMetrics metrics;
+    const QByteArray post = font.fontTable("post");
+    if (post.size() < 16)
+        return metrics;
+    const auto *p = reinterpret_cast<const uchar *>(post.constData());
+    metrics.italicAngle = qFromBigEndian<qint32>(p + 4) / 65536.0;
+    metrics.fixedPitch = qFromBigEndian<quint32>(p + 12) != 0;
+    return metrics;
 }
 
 // Lies outside the Unicode range, so no real character can be taken for it.
@@ -329,12 +349,17 @@
     cid.append(reference(glyphMap)).append(" /W ").append(widths).append(" >>");
     file_.writeObject(cidFont, cid);
 
-    // Flag 32 marks a nonsymbolic font and 96 adds the italic flag; italic and oblique styles also
-    // get a fixed angle of -12.
+    // Flag 32 marks a nonsymbolic font, 64 an italic or oblique one and 1 a fixed-pitch one. An
+    // italic or oblique style gets the angle its font declares, or -12 when it declares none.
+    const PostMetrics post = postMetrics(face.font);
     const bool italic = face.font.style() != QFont::StyleNormal;
+    const int flags = 32 | (italic ? 64 : 0) | (post.fixedPitch ? 1 : 0);
+    const double slant = post.italicAngle != 0 ? post.italicAngle : -12;
     QByteArray d("<< /Type /FontDescriptor /FontName /");
-    d.append(name).append(" /Flags ").append(italic ? "96" : "32").append(" /FontBBox ");
-    d.append(bbox).append(" /ItalicAngle ").append(italic ? "-12" : "0").append(" /Ascent ");
+    d.append(name).append(" /Flags ").append(QByteArray::number(flags)).append(" /FontBBox ");
+    d.append(bbox).append(" /ItalicAngle ");
+    appendNumber(d, italic ? slant : 0);
+    d.append(" /Ascent ");
     appendNumber(d, face.font.ascent(), 0);
     d.append(" /Descent ");
     // QRawFont gives the descent as a positive distance, while PDF wants it negative.
